A printed logbook breaks a message only where the message itself has a newline. A message line wider than the MESSAGE column runs on past the right edge of the page, so its end is missing on paper, and often that is the part that matters.

Please make Print continue such lines on further lines inside the column, preferably between words, and give the entry the height it then needs, so that following entries and page breaks come out right. Messages that already fit should print as they do today, and row heights in the on-screen list should not change.

Print passes the raw message to DrawText with format 0, so neither DT_WORDBREAK nor anything else asks for a new line where the column ends. The only breaks are the newlines stored in the message. The right edge of messageColumn is HORZRES - 1, the last unit of the page, so whatever runs beyond it has no paper to land on. A record holds up to 255 bytes of text, and with a normal print font after the time and type columns that can easily be wider than the space left.

The height has the same blind spot. entryHeight is rowHeight times lineCount, and lineCount counts the newlines in the record plus one. Breaking lines only while drawing would therefore push text out of the entry's rectangle and into the next entry. The text that is drawn and the text that is counted have to be the same string.

DT_WORDBREAK together with DT_CALCRECT is the obvious alternative, since the drawing layer declares both. I decide against it for two reasons. It would measure in the font's line height, while Print works in multiples of rowHeight, which is the text height plus 4. I would also have to check what it does with a single word wider than the column, such as a long path, which is common in a log. Inserting newlines into a copy of the message avoids both questions and keeps the existing height rule.

So I build a wrapped copy first, using GetTextExtent on the printing context, where the print font is already selected. Each stored line is handled separately, so existing newlines survive, including a trailing one that produces an empty last line. A line whose extent is within the width is appended untouched, which means a message that fits yields exactly the same string and the same height as now. lineCount then has to take a text instead of a LogRecord, and MeasureLogbookItem passes it the plain message, so on-screen row heights do not change.

Take a font where every character is 10 units wide, a usable width of 80 and a rowHeight of 24. "disk is full" measures 120. Today it is one line, 24 units high, and its last four characters, "full", lie past the limit. With wrapping, eight characters fit, the last space at or before that point is at index 7, and the result is "disk is\nfull". That is two lines and 48 units, so the next entry starts 49 units further down instead of 25.

A run of twelve letters without a space also measures 120 in that font. There is no word boundary to use, so it is cut after the eight letters that fit, and four follow on the second line. The cut must not fall inside a multi-byte character. The engine already promises never to cut a message inside a character, and the text is probably UTF-8, so I advance over continuation bytes as a unit.

A few cases need care. At least one character is taken per line, otherwise a column narrower than one glyph would loop forever. A space counts as a break only if something other than a space stands before it, so an indented long word does not leave a blank line behind. If a break uses up the last space of a line, no newline is added after it. When a huge font makes the first two columns wider than the page, the usable width is zero or negative; wrapping has no meaning there, so the message stays as it is.

The usable width is the column width less 4, because the message is drawn with an indent of 4. I compute it once beside the column rectangles, since it is the same for every row. Separators draw no text, so they skip the wrapping and stay one row high. An entry that is moved to a new page gets wrapped a second time, which is a small cost and simpler than keeping the string across the page break.

Page breaks follow without further work, because the check compares y + entryHeight with pageBottom. With pageBottom at 1000 and y at 960, the example above fits today at 984, but needs 1008 once wrapped and moves to the next page unless the page is still empty. Logs with long messages may therefore take more pages. With a very large font a wrapped entry can even become taller than a page, and the existing rule applies: it is printed as far as it goes and not retried.

A test can print through a provider with a recorder and a long message of several words, then check that every word appears in the recorded texts and that the next entry's time sits lower by the extra rows. A long word without spaces, a short message whose recorded text is unchanged, and a separator with a long text that still takes one row would cover the rest. MeasureLogbookItem should be checked with a long message without newlines, whose height must stay that of one line.

@@ -55,11 +55,59 @@
     return {entry.text, strnlen(entry.text, sizeof entry.text)};
 }
 
-int lineCount(const LogRecord& entry) {
-    const std::string_view text = messageOf(entry);
+int lineCount(std::string_view text) {
     // One line more than there are newlines: "a\nb\n" counts 3, because a trailing newline adds an
     // empty last line.
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the longest start of a line that is at most width wide, in whole UTF-8 characters.
+std::size_t fittingLength(const CDC& dc, std::string_view text, int width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        // The first character is taken even when it is too wide, so that wrapping always moves on.
+        if (fitting > 0 && dc.GetTextExtent(text.substr(0, next)).cx > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with newlines added where a line is wider than width: at a space, which the newline
+// replaces, or inside a word that is too wide by itself.
+std::string wrappedText(const CDC& dc, std::string_view text, int width) {
+    // Columns of a huge font can leave the message no room at all.
+    if (width <= 0) {
+        return std::string(text);
+    }
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, end);
+        while (dc.GetTextExtent(rest).cx > width) {
+            const std::size_t length = fittingLength(dc, rest, width);
+            const std::size_t space = rest.rfind(' ', length);
+            // Spaces that only indent the line are no place to break it.
+            const bool atSpace =
+                space != std::string_view::npos && rest.find_first_not_of(' ') < space;
+            wrapped += rest.substr(0, atSpace ? space : length);
+            rest.remove_prefix(atSpace ? space + 1 : length);
+            if (!rest.empty()) {
+                wrapped += '\n';
+            }
+        }
+        wrapped += rest;
+        if (end == text.size()) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 // 0 to 3 for an entry of exactly DEBUG1 to DEBUG4, else -1.
@@ -260,7 +308,7 @@
     }
     // Every text line gets the same height: a default of 16, a font height of -20 and 3 lines give
     // 60.
-    item->itemHeight = static_cast<UINT>(height * lineCount(*entry));
+    item->itemHeight = static_cast<UINT>(height * lineCount(messageOf(*entry)));
 }
 
 PrinterProvider::Choice PrinterProvider::choosePrinter(QWidget* owner, bool useDefault,
@@ -368,6 +416,8 @@
     const RECT timeColumn{0, 0, timeExtent.cx + 20, rowHeight};
     const RECT typeColumn{timeColumn.right, 0, timeColumn.right + typeWidth, rowHeight};
     const RECT messageColumn{typeColumn.right, 0, dc.GetDeviceCaps(HORZRES) - 1, rowHeight};
+    // The room a message line has: the column less the indent its text is drawn with.
+    const int messageWidth = messageColumn.width() - 4;
     // Moves a column rectangle down to a row starting at y with the given height.
     auto at = [](RECT r, int y, int height) {
         r.top = y;
@@ -424,8 +474,11 @@
         }
         CPen pen;
         const bool separator = separatorPen(entry->type, pen);
+        // Paper cannot be scrolled sideways, so lines too wide for the column go on below.
+        const std::string message =
+            separator ? std::string() : wrappedText(dc, messageOf(*entry), messageWidth);
         // A separator is one row high whatever its text holds.
-        const int entryHeight = separator ? rowHeight : rowHeight * lineCount(*entry);
+        const int entryHeight = separator ? rowHeight : rowHeight * lineCount(message);
         // An entry that does not fit starts the next page; one taller than a
         // whole page is printed there as far as it goes, never retried.
         if (y + entryHeight > pageBottom && !pageEmpty) {
@@ -459,7 +512,7 @@
             text(dc, TypeName(list_, entry->type), at(typeColumn, y, rowHeight), 4, kBlack,
                  DT_SINGLELINE);
             // The message rectangle spans all of the entry's lines.
-            text(dc, messageOf(*entry), at(messageColumn, y, entryHeight), 4, kBlack, 0);
+            text(dc, message, at(messageColumn, y, entryHeight), 4, kBlack, 0);
         }
         // One unit of space separates consecutive entries.
         y += entryHeight + 1;
